The failure test for the three loop-network layers covers two refusals and a dropped connection. A reply that arrives but is unusable goes untested: an error status whose body says result 1, a page that is not JSON, or a reply cut short. The test also does not check that failures leave the player's state alone. Please cover these replies for the party, deck and town event layers. Show that nothing counts as saved or loaded until a good reply comes, that the deck's completion waits for it, and that half a town list stores no events.

The test that walks every layer through its failures keeps a small local table. Two entries are replies with a refusing result, 0 and -3766, and the third is a null reply, which the loop turns into a persistent `Fault::drop()`. So the only transport failure the three layers meet there is a connection that closes with nothing sent.

That leaves out the more deceptive failures, where something does come back. `ZRNetwork` documents that a transfer fails when the HTTP status is not 200 or the reply does not parse, and the test server can produce these cases with `httpStatus`, `notJson` and `cutBody`. The interesting one is the error status: the default body of `httpStatus` is `{"result":1}`, exactly what the party and deck layers accept. If the status were ignored, a layer would treat a server error as a successful save.

The second gap is what the loop observes. It checks the retry count, the number of requests and the message box, but not the state the layers exist to change. A layer that cleared the party's changed flag on a failed reply and still retried properly would pass every check around the first box. The player could then lose a change that the client believes is saved.

I want the unusable replies in one place, because more than one test needs them. A small `Damage` pair of name and fault, returned by `Damages()`, does that. It holds the dropped connection, status 500, the non-JSON page and the cut reply. I make it a function returning a vector rather than a namespace-scope array because `Fault` holds strings and its factories are declared in another library. Building the faults when a test asks for them avoids any question of static initialisation order.

The cut length deserves some care. Eleven bytes of `{"result":1}` are `{"result":1`, so the accepting result is already in the kept part and only the closing brace is missing. The longer accepting reply that the failure loop installs starts with the same eleven bytes, so the same fault suits both. Keeping twelve bytes would deliver the short reply whole, and the body would then look complete.

In the failure loop I keep the two refusals as they are and append the damages. The null reply now means that the entry's own fault spoils the answer, and the loop makes that fault persistent with `always()`, just as it does for the drop today. Each layer therefore goes through six failures instead of three, and the existing expectations about the silent retry, the box and its button apply to each of them without being restated.

To look at the state, I give `Kind` one more function pointer, `applied`, next to `make` and `send`. For the party it is the negation of `m_bPartyChanged`, for the deck the negation of `m_bDeckChanged`, and for the town events it asks whether event type 6 is stored. A switch on the layer's name inside the loop would also work, but the table is already where the differences between the layers live.

The two flags need a known start, because an accepted pass clears one of them. I set both to true before the layer is made in every pass, whichever layer is running, since the extra flag does no harm. The town events need no such preparation: the event table is documented as emptied before the request, so an event kept from the previous pass cannot satisfy or spoil the check.

The town event check also needs an accepted reply that contains something. At present the loop's last reply is `{"result":1,"event_data":[]}`, and with that `applied` would stay false for the town events even after success. A single record of type 6 solves this. The party and the deck already receive an `event_data` member they have no use for, so the record should make no difference to them.

Take the party with status 500 as an example. Under the present lines this case does not occur; the nearest is the drop, where the second failure gives two requests, a retry count of 0 and one box, and the flag is not looked at. With the new lines the same three values are expected for a body that says result 1, and in addition `m_bPartyChanged` must still be true when the box is up. After the fifth request, the accepted one, it must be false.

The deck has one effect that the shared table cannot express, namely the completion call-back handed to `SendChangeDeck`. I give it a test of its own that runs the damages one after another with a single caller. Each fault is used once, so the first request fails and the silent retry succeeds. At retry count 1, `done` must equal the number of saves accepted so far, and it must be one higher when the layer leaves. Over the four damages it goes from 0 to 4, with two requests each time.

The town list can also be half useful, which a flag cannot. A list of two records that breaks off after the first complete one is a good case, because a lenient reader could store type 6 and drop type 7. I compute the cut from the text with `find("},") + 1`, which keeps 42 of the 61 bytes and ends right after the first record's brace. The table must be empty at retry count 1 and hold both events after the retry. Computing the cut keeps the test correct if somebody changes the record.

I leave out the server's redirect fault, since whether the client follows a redirect is a separate question that these layers do not decide. I also leave out delayed and stalled replies, because they end in a normal answer and are not failures. A second error status such as 404 would most likely take the same path as 500 and only make the loop longer.

What these tests pin down is that acceptance needs a complete, parsed reply with status 200, and that the flags, the completion and the event table follow acceptance alone. Every expectation rests on the documented behaviour of the request and of the layers, so I expect the program to pass as it stands. The added passes cost mostly virtual time, because the frames are stepped and do not wait for a real clock.

@@ -126,19 +126,42 @@
     // layer, so it may only be given a layer made by the same table entry.
     layerLoopNetwork* (*make)();
     void (*send)(layerLoopNetwork*);
+    // Whether the game data shows an accepted reply: the changed flag cleared, or for the town
+    // events a record of type 6 stored.
+    bool (*applied)(const ZRGameData*);
 };
 
 const Kind kKinds[] = {
     {"party", kParty, 0.1f, 1.0f,
      [] { return static_cast<layerLoopNetwork*>(layerLoopNetworkParty::create()); },
-     [](layerLoopNetwork* l) { static_cast<layerLoopNetworkParty*>(l)->SendParty(); }},
+     [](layerLoopNetwork* l) { static_cast<layerLoopNetworkParty*>(l)->SendParty(); },
+     [](const ZRGameData* data) { return !data->m_bPartyChanged; }},
     {"deck", kDeck, 0.1f, 1.0f,
      [] { return static_cast<layerLoopNetwork*>(layerLoopNetworkChangeDeck::create()); },
-     [](layerLoopNetwork* l) { static_cast<layerLoopNetworkChangeDeck*>(l)->SendChangeDeck(); }},
+     [](layerLoopNetwork* l) { static_cast<layerLoopNetworkChangeDeck*>(l)->SendChangeDeck(); },
+     [](const ZRGameData* data) { return !data->m_bDeckChanged; }},
     {"town events", kTownList, 0.5f, 0.1f,
      [] { return static_cast<layerLoopNetwork*>(layerLoopNetworkTownEvent::create()); },
-     [](layerLoopNetwork* l) { static_cast<layerLoopNetworkTownEvent*>(l)->SendTownEvent(); }},
+     [](layerLoopNetwork* l) { static_cast<layerLoopNetworkTownEvent*>(l)->SendTownEvent(); },
+     [](const ZRGameData* data) { return data->GetTownEvent(static_cast<ETOWN_EVENT_TYPE>(6)) != nullptr; }},
 };
+
+// A reply spoiled on its way, though the server itself would have accepted.
+struct Damage {
+    const char* name;
+    zrserver::Fault fault;
+};
+
+std::vector<Damage> Damages() {
+    return {
+        {"dropped", zrserver::Fault::drop()},
+        // The body still says result 1; only the status tells of the failure.
+        {"status 500", zrserver::Fault::httpStatus(500)},
+        {"not JSON", zrserver::Fault::notJson()},
+        // Keeps {"result":1 without what follows, so the accepting result is already in it.
+        {"cut short", zrserver::Fault::cutBody(11)},
+    };
+}
 
 TEST_F(LoopNetwork, ThePartyCarriesTheFifteenSlotsTheLeaderAndTheDeck) {
     ZRGameData* data = w.data();
@@ -203,10 +226,13 @@
 TEST_F(LoopNetwork, OneSilentRetryThenTheErrorBoxWhoseButtonStartsAgain) {
     struct Failure {
         const char* name;
-        const char* reply; // null: the connection drops
-    } failures[] = {{"result 0", R"({"result":0,"event_data":[]})"},
-                    {"negative result", R"({"result":-3766,"event_data":[]})"},
-                    {"dropped", nullptr}};
+        const char* reply; // null: the fault spoils the reply
+        zrserver::Fault fault;
+    };
+    std::vector<Failure> failures = {{"result 0", R"({"result":0,"event_data":[]})", {}},
+                                     {"negative result", R"({"result":-3766,"event_data":[]})", {}}};
+    for (const Damage& d : Damages())
+        failures.push_back({d.name, nullptr, d.fault});
     for (const Kind& k : kKinds) {
         for (const Failure& f : failures) {
             SCOPED_TRACE(std::string(k.name) + ", " + f.name);
@@ -215,7 +241,10 @@
             if (f.reply)
                 w.server().addJson(k.path, f.reply);
             else
-                w.server().injectFault(k.path, zrserver::Fault::drop().always());
+                w.server().injectFault(k.path, f.fault.always());
+            // An accepted pass clears its flag, so both are set again for each one.
+            w.data()->m_bPartyChanged = true;
+            w.data()->m_bDeckChanged = true;
             layerLoopNetwork* layer = keep(k.make());
             scene->addChild(layer);
             k.send(layer);
@@ -233,6 +262,7 @@
             ASSERT_TRUE(until([&] { return layerMsgBox::IsActive(); }));
             EXPECT_EQ(sent(k.path), 2u);
             EXPECT_EQ(layer->GetRetryCount(), 0);
+            EXPECT_FALSE(k.applied(w.data()));
             EXPECT_EQ(boxesShown(), 1u);
             layerMsgBox* box = layerMsgBox::s_playerMsgBox;
             EXPECT_EQ(box->GetTitleLabel()->getString(), ZRUI::DisplayText(3557));
@@ -264,18 +294,42 @@
 
             // Accepted at last: the layer leaves.
             w.server().clearFaults(k.path);
-            w.server().addJson(k.path, R"({"result":1,"event_data":[]})");
+            // The record is there for the town events, which show their success by storing it.
+            w.server().addJson(k.path, R"({"result":1,"event_data":[{"evt_type":"6"}]})");
             w.advance(0.3f);
             ASSERT_NE(layerMsgBox::s_playerMsgBox, nullptr);
             zrtest::tapNode(layerMsgBox::s_playerMsgBox->GetButton1());
             ASSERT_TRUE(until([&] { return layer->getParent() == nullptr; }));
             // Two requests before the first box, two after its button, and the accepted one.
             EXPECT_EQ(sent(k.path), 5u);
+            EXPECT_TRUE(k.applied(w.data()));
             // Lets the box close, so that the next pass cannot take it for its own.
             w.advance(0.4f);
             EXPECT_FALSE(layerMsgBox::IsActive());
         }
     }
+}
+
+TEST_F(LoopNetwork, ADamagedReplyDoesNotRunTheDeckCompletion) {
+    DeckCaller* caller = new DeckCaller();
+    int accepted = 0;
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.name);
+        w.server().clearRecord();
+        // Used up by the first request, so the silent retry is accepted.
+        w.server().injectFault(kDeck, d.fault);
+        layerLoopNetworkChangeDeck* layer = keep(layerLoopNetworkChangeDeck::create());
+        scene->addChild(layer);
+        layer->SendChangeDeck(caller, GX_CALL(DeckCaller::Saved));
+        ASSERT_TRUE(until([&] { return layer->GetRetryCount() == 1; }));
+        EXPECT_EQ(caller->done, accepted);
+        EXPECT_EQ(layer->getParent(), scene);
+        ASSERT_TRUE(until([&] { return layer->getParent() == nullptr; }));
+        ++accepted;
+        EXPECT_EQ(caller->done, accepted);
+        EXPECT_EQ(sent(kDeck), 2u);
+    }
+    caller->release();
 }
 
 TEST_F(LoopNetwork, ABusySlotIsTriedAgainAfterTheLayersOwnDelay) {
@@ -372,6 +426,22 @@
     }
 }
 
+TEST_F(LoopNetwork, ATownListCutShortStoresNoneOfItsEvents) {
+    const std::string list = R"({"result":1,"event_data":[{"evt_type":"6"},{"evt_type":"7"}]})";
+    w.server().addJson(kTownList, list);
+    // The kept part ends right after the first record, which is whole; it must not be stored.
+    w.server().injectFault(kTownList, zrserver::Fault::cutBody(list.find("},") + 1));
+    layerLoopNetworkTownEvent* layer = keep(layerLoopNetworkTownEvent::create());
+    scene->addChild(layer);
+    layer->SendTownEvent();
+    ASSERT_TRUE(until([&] { return layer->GetRetryCount() == 1; }));
+    EXPECT_TRUE(w.data()->m_mapTownEvent.empty());
+    // The retry gets the whole list.
+    ASSERT_TRUE(until([&] { return layer->getParent() == nullptr; }));
+    EXPECT_EQ(w.data()->m_mapTownEvent.size(), 2u);
+    EXPECT_EQ(sent(kTownList), 2u);
+}
+
 TEST_F(LoopNetwork, ATownListWithoutItsEventsCountsAsAFailure) {
     // The result is 1 but event_data is absent. An empty array, as in the SetUp reply, would be
     // accepted.
